The fuzz target for configuration files promises in its header comment that no other key changes its value when one is written. It compares only three lookups, though: one fixed pair, and two names in a single section found in the file. A write that disturbs a key further down goes unnoticed, and most keys are never written at all. The target should also compare and write keys from across the whole file, up to a small fixed number so that a run stays fast. All existing checks must stay as strict as they are.

The header comment makes a broad promise: after a write, no other key changes its value. The code behind it is much narrower. `LLVMFuzzerTestOneInput` builds `lookups` from exactly three pairs: one fixed section and key, the section and key in `found`, and the same found section with a key that is normally new. Whatever else the input holds is never read through `IniDocument`, so a change to it cannot be noticed by value.

The writes have the same limit. The four `checkWrite` calls target `found.section` with `found.key`, `found.section` with the new key, and the fixed pair. `namesIn` returns a single `Names`, probably the first key it meets after the first section. Keys deeper in the file are therefore written only when they happen to carry the fixed names.

A small input shows the gap. Take a file with the section `[A]` holding `x=1` and `y=2`, followed by the section `[B]` holding `z=3`. Assuming `namesIn` picks the first key, `found` is `A`, `x` and `1`. The lookups are then the fixed pair, `A`/`x`, and `A` with the new key. Neither `A`/`y` nor `B`/`z` is ever looked up.

Now suppose that `write` had a fault and put the fixed section, with its key, between `[B]` and `z=3`. The new key would read back, and every old line would still be there unchanged, because this is a pure insertion. `A`/`x` would keep its value as well. Yet `z` would now belong to the wrong section, and the present lookups would say nothing. I do not claim that the document does this, only that the target would miss it.

With keys from the whole file among the lookups, `B`/`z` gives `3` before that write and nothing after it. The comparison in `checkWrite` then stops the run. That is precisely what the header comment promises, so the right fix is to widen what is looked up rather than to invent a new kind of check.

I want to collect those keys with a separate line-by-line scan, `entriesIn`, and leave `namesIn` alone. Replacing `namesIn` would change which names the existing four writes use. Odd names that it yields today, such as an empty one, could disappear from the run, and that would quietly weaken the target. The scan can be rough, because the names are only handed to the document, and the document decides what they match.

The scan skips blank lines and lines starting with `;`, takes a section name from a line starting with `[`, and takes a key from any other line that has an `=`. Keys before the first section, keys under an empty section name, and lines with nothing before the `=` are left out. `write` refuses empty names, so they would only use up room.

The number of keys needs a limit, because every lookup probably walks the document and a file can hold hundreds of lines. I choose eight as `maxEntries`. Simply stopping at eight would leave the end of the file untested, and the end is where a missing final line break or an odd last byte sits. So once eight keys are kept, each further new key replaces the eighth. A file with ten distinct keys then yields the first seven and the tenth.

Repeated names are a special case. The first section and key of a name win in `IniDocument`, so a second `x` under another `[A]` would read the same value as the first. I skip a key whose section and name are byte for byte the same as one already kept. Names that differ only in letter case stay in, since looking one up by another spelling is a fair thing to try. In the target I also avoid adding a pair that `lookups` already holds.

More lookups alone still leave those keys unwritten, so I also want a round of writes over them. Each key gets the value of the next one, and the last key gets the value of the first. Taking values from the same file makes lines grow and shrink with whatever lengths the fuzzer has found, without any new fixed texts. With a single key the round writes its own value again, which is still a valid case.

Passing `true` for `othersToo` in each of these writes would be the simplest way, but it reads all lookups twice per write. With eight writes and eleven lookups that is 176 reads just for the comparison. Instead, `checkRound` reads all lookups once, and after each write refreshes only those that may name the written key. It then compares everything once at the end. A key disturbed by any write in the round still differs at that point, unless a later write to the same name refreshes it or a later write restores it.

That refresh has to use the same notion of sameness as the comparison in `checkWrite`. There the condition is that the section or the key certainly differs, built from two `mayBeSameName` calls. I put the positive form into `mayBeSameKey` and use its negation in `checkWrite`, which is logically equal to the present condition. Where two names might be the same, neither check makes a claim, so names that the document may fold together cannot raise a false alarm.

For the example file, the four existing writes leave `A`/`x` at `1` again and give the fixed pair and the new key the value `1`. The round then writes `2` to `x`, `3` to `y` and `1` to `z`. The final comparison covers five lookups and expects `1`, `2`, `1`, `3` and `1`, in the order fixed pair, `x`, new key, `y`, `z`. An input without any usable key returns from the round at once and behaves as it does now.

Nothing here expects more of the document than its header already states: a write keeps every other byte of the file, and a refused write changes nothing. Existing corpus inputs should therefore still pass, though that has to be confirmed by running them. Useful seeds would be a file with several sections, one with more than eight keys, one with a section name used twice, and a UTF-16 file with an odd last byte. The header comment should also mention the round, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 // Configuration files from outside: looked up with fixed names and with names found in the file, then
 // changed. What was written reads back, writing it again changes nothing, every line but the changed one
-// stays as it was, and no other key changes its value.
+// stays as it was, and no other key changes its value: neither after a single write nor after a round of
+// writes over keys from the whole file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -87,7 +88,47 @@
     return text;
 }
 
-// Names the document might take for the same: the check below then makes no claim about them.
+// More keys would make a run too slow.
+constexpr std::size_t maxEntries = 8;
+
+// Keys from the whole file, line by line, each with its section and value. Past the limit a further key
+// takes the last place, so the end of the file is always among them. Rough too; the document decides.
+std::vector<Names> entriesIn(std::string_view text) {
+    std::vector<Names> entries;
+    std::string_view section;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            const std::size_t close = std::min(line.find(']'), line.size());
+            section = trimmed(line.substr(1, close - 1));
+            continue;
+        }
+        // Without a section or a key name there is nothing to look up.
+        const std::size_t equals = line.find('=');
+        if (section.empty() || equals == std::string_view::npos || equals == 0)
+            continue;
+        Names entry;
+        entry.section = section;
+        entry.key = trimmed(line.substr(0, equals));
+        entry.value = line.substr(equals + 1);
+        const bool known = std::any_of(entries.begin(), entries.end(), [&entry](const Names& other) {
+            return other.section == entry.section && other.key == entry.key;
+        });
+        if (known)
+            continue;
+        if (entries.size() == maxEntries)
+            entries.back() = std::move(entry);
+        else
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Names the document might take for the same: the checks below then make no claim about them.
 bool mayBeSameName(std::string_view a, std::string_view b) {
     std::u16string x = unicode::fromCp932(trimmed(a));
     std::u16string y = unicode::fromCp932(trimmed(b));
@@ -107,7 +148,12 @@
     return encoding == Encoding::cp932 || unicode::toCp932(unicode::fromCp932(value)) == value;
 }
 
-using Lookups = std::vector<std::pair<std::string, std::string>>;
+using Lookup = std::pair<std::string, std::string>;
+using Lookups = std::vector<Lookup>;
+
+bool mayBeSameKey(const Lookup& lookup, std::string_view section, std::string_view key) {
+    return mayBeSameName(lookup.first, section) && mayBeSameName(lookup.second, key);
+}
 
 std::vector<std::optional<std::string>> readAll(const IniDocument& doc, const Lookups& lookups) {
     std::vector<std::optional<std::string>> values;
@@ -160,21 +206,48 @@
         return;
     const std::vector<std::optional<std::string>> valuesAfter = readAll(doc, lookups);
     for (std::size_t i = 0; i < lookups.size(); ++i) {
-        if (!mayBeSameName(lookups[i].first, section) || !mayBeSameName(lookups[i].second, key))
+        if (!mayBeSameKey(lookups[i], section, key))
             require(valuesAfter[i] == valuesBefore[i]);
     }
+}
+
+// Gives each key found in the file the value of the next one, and the last key the value of the first.
+// Reading all lookups around every write would cost too much: what each must give is kept up to date
+// instead, and compared once at the end.
+void checkRound(IniDocument& doc, const Lookups& lookups, const std::vector<Names>& entries) {
+    if (entries.empty())
+        return;
+    std::vector<std::optional<std::string>> expected = readAll(doc, lookups);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Names& entry = entries[i];
+        const std::string& value = entries[(i + 1) % entries.size()].value;
+        checkWrite(doc, lookups, entry.section, entry.key, value, false);
+        for (std::size_t j = 0; j < lookups.size(); ++j) {
+            if (mayBeSameKey(lookups[j], entry.section, entry.key))
+                expected[j] = doc.read(lookups[j].first, lookups[j].second);
+        }
+    }
+    require(readAll(doc, lookups) == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     IniDocument doc(std::vector<std::uint8_t>(data, data + size));
-    const Names found = namesIn(textOf(doc.bytes(), doc.encoding()));
-    const Lookups lookups = {
+    const std::string text = textOf(doc.bytes(), doc.encoding());
+    const Names found = namesIn(text);
+    const std::vector<Names> entries = entriesIn(text);
+    Lookups lookups = {
         {"Tavrosin", "Folder"}, {found.section, found.key}, {found.section, "新しいキー"}};
+    for (const Names& entry : entries) {
+        const Lookup lookup(entry.section, entry.key);
+        if (std::find(lookups.begin(), lookups.end(), lookup) == lookups.end())
+            lookups.push_back(lookup);
+    }
     checkWrite(doc, lookups, found.section, found.key, "C:\\地図\\表", true);
     checkWrite(doc, lookups, found.section, "新しいキー", found.value, false);
     checkWrite(doc, lookups, "Tavrosin", "Folder", found.value, true);
     checkWrite(doc, lookups, found.section, found.key, found.value, false);
+    checkRound(doc, lookups, entries);
     return 0;
 }
